The test that opens a project of the most blocks a file may hold says little when something outside its main checks goes wrong. An unreadable template or saved file is treated as empty, a temporary file that cannot be written fails without the system's reason, and a template row with too few cells is not caught before its cells are used. A Save As that shows no message leads to reading the last of none. A saved file that differs does not say where. Each of these should fail cleanly, naming the file and reason or the line concerned.

The weakness starts in `bytesOf`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a file that cannot be opened looks exactly like a file that holds nothing. The test uses it for both the template and the project saved again, and in both cases the check that finally fails is about something other than the cause.

Take a template path that does not exist. Today `bytesOf` gives no bytes, `split('\n')` gives a list with one empty element, and `ASSERT_GE` complains that 1 is less than `3 + BlockRows`. Nothing in that mentions the path or that the file is missing. With the new `bytesOf`, the failed open is recorded first, with the file name and `errorString()`. The size assertion still stops the test, and its own message now names the template too.

I report this inside `bytesOf` with `ADD_FAILURE` rather than returning an optional or an error text. The macro may be used in a function that returns a value, both call sites keep their form, and neither can forget to look at the result. I also look at `f.error()` after `readAll`, because a read that breaks off halfway returns the bytes it got, and these would otherwise pass for the whole file. An empty file that reads without an error is still returned as empty and not reported.

The template needs one more check. The test pins its second line to `"101\t30"`, but that line only declares the number of columns; it does not prove that each row has that many cells. Later code probably picks cells out of the split rows by column index, and an index past the end of a `QList` is an abort or undefined behaviour, not a test failure. So I count the tabs of each of the `BlockRows` rows and assert at least `StoreCols` cells, naming the line. Row 0 of the block is `tmpl[3]`, which is line 4 of the file, hence `4 + row` in the message. I ask for at least that many and not exactly that many, since the purpose is only to make the indexing safe.

Writing the large file has the same gap. The `QTemporaryDir` is used without asking whether it was created, and the open and the write are asserted with no reason attached. An invalid directory would show up only as a failed open or somewhere later still. I assert `dir.isValid()` with its error text and attach the file's name and error to the open and the write. I also add an asserted `flush()`: `QFile` buffers, so a full disk may appear only when the buffer goes out, and the destructor has no way to tell the test about it. Three assertions here and two reports in `bytesOf` need the same text, so a small `failureOf` composes it from the `QFile`.

After Save As the test reads `script.messages().back()`. If the save shows no message and none came before it, that is `back()` on an empty vector, which is undefined. If an earlier message exists, the title compared belongs to that one and misleads. Checking only for an empty vector would leave the second case, so I take the number of messages before the click and assert that it grew. This holds for the program as it stands: one answer is queued for Save As, the title must be "File saved", and `allConsumed()` at the end requires that the answer was taken.

The last comparison puts two byte arrays with up to megabytes of project text into `EXPECT_EQ`. On a mismatch the framework probably prints a handful of leading elements, which are the same on both sides unless the very start differs. I replace it with a predicate, `sameLines`, that returns an `AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as before.

For a difference, `sameLines` finds the first differing byte with `std::mismatch` over the common length and steps back to the start of that line. Say the file holds `"a\tb\nc\td\n"` and the saved one `"a\tb\nc\te\n"`. The arrays differ at offset 6 and the line starts at offset 4, so the message reports line 2, byte 3, followed by both lines.

Two edges matter there. When the first byte already differs, `lastIndexOf` must not be given -1, because Qt reads that as the end of the array; the line start is then simply 0. When one array is a prefix of the other, the difference lies at the end of the shorter one, and the shorter one's line may be empty. I print both sizes so that this case stays readable. It is also what a missing saved file produces, just after `bytesOf` has given the real reason.

None of this changes what the test expects of the program. On a passing run the added cost is one count of tabs per template row, a flush and a few cheap conditions, and the search for a differing line runs only after the comparison has failed. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 using namespace tw;
@@ -14,10 +15,46 @@
 
 namespace {
 
+// Which file it was and the system's reason, for a check that fails on it.
+std::string failureOf(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// The bytes of a file; one that cannot be read fails the test with the
+// reason, so that it is never taken for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureOf(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << failureOf(f);
+    return bytes;
+}
+
+// Whether two texts are the same bytes; where not, the first line that
+// differs as each of them holds it.
+::testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    // Up to there both are the same, so the line starts at one place in both.
+    const qsizetype lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return bytes.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << expected.left(lineStart).count('\n') + 1 << " differs at its byte " << at - lineStart + 1
+           << "\n  actual:   \"" << lineOf(actual) << "\"\n  expected: \"" << lineOf(expected) << "\"\n  of "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 // A whole number with its thousands grouped, as the list's cost column in
@@ -59,8 +96,11 @@
 TEST_F(ScenarioTest, AFileOfTheMostBlocksOpensWithEveryScenario)
 {
     const QList<QByteArray> tmpl = bytesOf(QStringLiteral(TALLWICK_TEMPLATE)).split('\n');
-    ASSERT_GE(tmpl.size(), 3 + BlockRows);
+    ASSERT_GE(tmpl.size(), 3 + BlockRows) << "too few lines in " << TALLWICK_TEMPLATE;
     ASSERT_EQ(tmpl[1], "101\t30");
+    // The cells are taken by their column below: every row must have them.
+    for (int row = 0; row < BlockRows; ++row)
+        ASSERT_GE(tmpl[3 + row].count('\t') + 1, StoreCols) << "line " << 4 + row << " of " << TALLWICK_TEMPLATE;
     const int scenarios = MaxProjectBlocks - 1;
     QByteArray file = "Tallwick project 1\n" + QByteArray::number(1 + BlockRows * MaxProjectBlocks) + "\t30\n";
     file += tmpl[2] + '\n';
@@ -91,11 +131,14 @@
     ASSERT_LE(file.size(), MaxProjectBytes);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("largest.Tallwick"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(file), file.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(f);
+        ASSERT_EQ(f.write(file), file.size()) << failureOf(f);
+        // A full disk may show only as the buffer is written out.
+        ASSERT_TRUE(f.flush()) << failureOf(f);
     }
     start();
     script.queueOpen(path);
@@ -144,10 +187,12 @@
     const QString again = dir.filePath(QStringLiteral("again.Tallwick"));
     script.queueSave(again);
     script.queueAnswer(MsgAnswer::OK);
+    const std::size_t messagesBefore = script.messages().size();
     d->ActiveBar1->click(QStringLiteral("SaveAs"));
+    ASSERT_GT(script.messages().size(), messagesBefore) << "Save As showed no message";
     EXPECT_EQ(script.messages().back().title, "File saved");
     const QByteArray saved = bytesOf(again);
-    EXPECT_EQ(saved.left(scenarioBytes), file.left(scenarioBytes));
+    EXPECT_TRUE(sameLines(saved.left(scenarioBytes), file.left(scenarioBytes)));
     const LoadResult reread = ReadProjectFile(again);
     ASSERT_TRUE(reread.store) << reread.refusal.toStdString();
     EXPECT_EQ(reread.store->TextMatrix(reread.store->Rows() - BlockRows, ColName), WorkingBlockName);
